One input can affect how later inputs run in this fuzz target. A signal that interrupts the node's wait makes it give up early. The client's connection then stays queued, and the next input's node answers it instead of its own client. Files that an exchange leaves beside the main database also survive into the next input. Findings then depend on earlier inputs and may not reproduce alone. An input should get its own connection and the same starting files, even when signals arrive. If stdout cannot be redirected, setup should stop at once instead of continuing half prepared.

A fuzz target is only useful if an input does the same thing on its own as it does in the middle of a long run. This one shares two things between inputs: the listening socket and the folder that holds the main database. Both can carry something over from one input to the next, and the present code cleans up only part of it.

The socket is the worse of the two. serve waits with ::poll for up to 2000 ms and returns when the result is zero or negative. A negative result includes EINTR, which only means that a signal handler ran. libFuzzer arms an interval timer for its time-out, so signals are normal in this process, and poll is not restarted after a handler even when SA_RESTART is set. A single signal at the wrong moment therefore makes the node leave before it has accepted anyone.

The client does not notice that the node has left. The listening socket is still open, so the kernel completes the connection and puts it in the accept queue. The client waits, gets nothing and gives up. The dead connection stays in the queue, and the next call of serve accepts it first, because the queue is served in order.

Take an input whose first two bytes are 1 and 0, followed by 20 node bytes, and suppose that the wait is interrupted. Today ::poll returns -1, serve returns, and the 20 bytes never reach the fetch. The next input's node then accepts the old connection and sends its own bytes there, while its real client waits in the queue. From then on each node is one connection behind. With the new code the interrupted poll resumes with the time that is left, the right client is accepted, and the 20 bytes go to the exchange they were meant for.

I put the retry in one helper, waitFor, because serve waits in two places with different limits. It computes a deadline on steady_clock and passes poll only the remaining milliseconds. Restarting with the full time-out after every signal would be shorter, but a timer that fires more often than the time-out could then keep the wait going forever. Once the deadline has passed, the helper polls with 0, so a client that is already there is still found.

Another option is to block signals in the server thread. The mask would have to be set before the thread starts, and it would send the timer signal to the thread that runs doWork. That changes how the fuzzer and the code under test interact, only to protect a few lines of the harness. Retrying where the calls are made is more local and easier to check.

The other calls in serve need the same care. A send that fails with EINTR ends the loop today, so the client gets a truncated answer. The reading loop also stops on any failed poll or recv, and the close that follows can reset a connection that still has unread data. Both cases now continue after EINTR, while a closed peer or any other error still ends them. accept is retried on EINTR and also on ECONNABORTED, since a connection that died in the queue says nothing about the client that comes next.

Retrying does not cover every way to leave a connection behind. If doWork takes longer than 2000 ms to get to its connect, the node has already left for a legitimate reason, and the late connection stays in the queue. A second connection within one exchange would be left there too, although the worker is meant to use one connection per doWork. So after server.join() I empty the queue by accepting with a zero wait and closing whatever comes out. By then doWork has returned and the server thread has ended, so only one thread is accepting, and anything still queued belongs to the input that has just finished.

I considered a fresh listener for each input, which would also drop old connections. It would mean binding the fixed port again every time, and a bind failure would become one more way for the harness to stop. Emptying the queue costs one poll when nothing is waiting.

The files are the second channel. After the join, the present code compares the main database with g_database and rewrites it when the two differ. It does nothing about other files in that folder. The worker is given g_tempDb for the received file, and its class places that file beside the main database. Suppose the node accepts, announces 1000 bytes and delivers 10. The main file still matches g_database, so today the check passes and nothing else happens. If the worker leaves the partial file in place, which still has to be checked, the next input starts with it. A leftover SQLite journal beside the main file would be worse, because SQLite may apply it to a database that looks intact.

I could remove g_tempDb and the known journal suffixes by name, but that list would depend on guesses about what the worker and the installer create. The folder is made for this target and should hold just the main database after setup, so resetDatabaseFolder removes every other file in it and then compares the database. Hidden and special entries are listed too. In the 10-byte example, the partial file is gone before the next input begins. A file that cannot be removed aborts the run, as a failed restore already does.

The restore keeps its logic: open, compare, and rewrite on a mismatch. I add a flush to it, because QFile buffers writes and a full disk might otherwise show up only when the destructor closes the file, where nobody looks at the result. Keeping both steps in one function also keeps the reset apart from the exchange.

Clearing a folder makes one existing shortcut dangerous. When freopen fails, LLVMFuzzerInitialize returns 0 before the paths are set, and the fuzzer carries on. With an empty g_mainDb, the folder that QFileInfo derives is the current directory, and the reset would delete files there. So that failure now aborts. This is also more honest, since a target without its database or node cannot test the exchange, and the eventual abort would be blamed on an innocent input.

The checks worth making are about order. An input run after one whose node never accepted should behave as it does alone, and the database folder should hold only the main file, with its first bytes, after a fetch that broke off and after one that installed a file. Sending a harmless handled signal to the process during an exchange should not change which bytes the client receives. Inputs that meet no signal and leave nothing behind should see the same exchange as before, because the 2000 ms and 3000 ms limits stay.

@@ -8,6 +8,8 @@
 // database behind the node's bytes (so a received file reaches the checks
 // and the install); the rest are the node's bytes, after which it closes
 // its side and reads whatever the client sends.
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "sync/syncfilecodec.h"
@@ -56,28 +59,84 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Waits for `events` on fd, at most timeoutMs in all, however often a signal
+// (the fuzzer's own timer sends some) interrupts the wait.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The next client in the listener's queue, or -1 when none comes in time. A
+// connection that died in the queue is passed over.
+int acceptClient(int timeoutMs)
+{
+    while (waitFor(g_listener, POLLIN, timeoutMs)) {
+        const int fd = ::accept(g_listener, nullptr, nullptr);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+    return -1;
+}
+
+// A connection still queued when an exchange is over belongs to that exchange;
+// it is closed, so that the next input's node does not answer it.
+void dropLeftConnections()
+{
+    for (int fd = acceptClient(0); fd >= 0; fd = acceptClient(0))
+        ::close(fd);
+}
+
+// Puts the database folder back as the setup left it: the main database with
+// its first bytes, and no other file beside it (a received file that was not
+// installed, a journal of SQLite).
+bool resetDatabaseFolder()
+{
+    const QFileInfo info(g_mainDb);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (name != info.fileName() && !QFile::remove(folder.filePath(name)))
+            return false;
+    }
+    QFile main(g_mainDb);
+    if (main.open(QIODevice::ReadOnly) && main.readAll() == g_database)
+        return true;
+    main.close();
+    QFile::remove(g_mainDb);
+    QFile restore(g_mainDb);
+    return restore.open(QIODevice::WriteOnly) && restore.write(g_database) == g_database.size()
+        && restore.flush();
+}
+
 // One connection: the bytes out, the write side closed, then everything the
 // client sends read until it closes.
 void serve(const QByteArray bytes)
 {
-    pollfd p{g_listener, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0)
-        return;
-    const int fd = ::accept(g_listener, nullptr, nullptr);
+    const int fd = acceptClient(2000);
     if (fd < 0)
         return;
     int sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         sent += int(n);
     }
     ::shutdown(fd, SHUT_WR);
     char sink[65536];
-    for (;;) {
-        pollfd q{fd, POLLIN, 0};
-        if (::poll(&q, 1, 3000) <= 0 || ::recv(fd, sink, sizeof sink, 0) <= 0)
+    while (waitFor(fd, POLLIN, 3000)) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
             break;
     }
     ::close(fd);
@@ -88,7 +147,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     if (!std::freopen("/dev/null", "w", stdout))
-        return 0;
+        std::abort();
     qInstallMessageHandler(quietMessages);
     static QTemporaryDir dir;
     if (!dir.isValid())
@@ -138,15 +197,11 @@
     work.setAddress(QStringLiteral("127.0.0.1"));
     work.doWork(mode, 1, 205);
     server.join();
-
-    // An installed file is put back, so every input meets the same database.
-    QFile main(g_mainDb);
-    if (!main.open(QIODevice::ReadOnly) || main.readAll() != g_database) {
-        main.close();
-        QFile::remove(g_mainDb);
-        QFile restore(g_mainDb);
-        if (!restore.open(QIODevice::WriteOnly) || restore.write(g_database) != g_database.size())
-            std::abort();
-    }
+    dropLeftConnections();
+
+    // An installed file is put back and what the exchange left beside it is
+    // removed, so every input meets the same files.
+    if (!resetDatabaseFolder())
+        std::abort();
     return 0;
 }
